In trimesh_finish, a face that names the same vertex at more than one corner goes into that vertex's face list once per corner. The duplicates use up the limited list, so the program can exit with "maxfpv" although the vertex is not used by too many faces. Such a face should count once per vertex. The exit for a genuine excess of faces must stay.

The corner loop in trimesh_finish appends f to the list of whichever vertex each of the three corners names, and it never checks whether an earlier corner of the same face already did so. A face with corners (a, a, b) therefore takes two entries in the list of a, and a face with corners (a, a, a) takes three. The test against TRIMESH_MAX_FACES_PER_VERTEX then counts corners, whereas its comment and the header speak of faces: the header promises "maxfpv" for a vertex used by a seventh face. Collapsed triangles of this kind are a natural result of generating a grid whose row shrinks to a point, and trimesh_add_face does accept them.

Two inputs show the effect. With a single face 0 whose corners are (0, 0, 1), vertex 0 currently ends with face_count 2 and the entries 0, 0; afterwards it has face_count 1 and the single entry 0. Now suppose that vertex 0 is used by ordinary faces 0 to 4, and that face 5 has corners (0, 0, 1). The first corner of face 5 fills the sixth and last entry, so the second corner finds face_count at 6 and the program exits with "maxfpv", although only six faces use the vertex. With the fix, the second corner is recognised as a repeat, face_count stays at 6 and the pass continues.

The outer loop takes faces in increasing index order and finishes one face before it starts the next. If f is already in a vertex's list, it must therefore be the last entry, and a single comparison is enough. That comparison has to come before the limit test, because otherwise a repeat on a full list would still exit. I prefer this to raising the limit, which would change the header and only postpone the failure. Dropping collapsed faces altogether would also work against the limit, but then a vertex would no longer list a face that does use it.

The vertex normals should not change. A triangle with a repeated corner has either a zero edge or two equal edges, so its cross product is zero for ordinary finite coordinates, and adding it once or twice gives the same sum. The comment above the summing loop says that a repeated corner adds the normal twice, which becomes false, so it has to be corrected. What a reader of the lists does notice is a shorter faces list and a smaller face_count for vertices that a face repeats. The tunnel scene builds its faces from distinct grid positions, so it is probably unaffected.

A test should pin down the single entry for a face with a repeated corner, and also the case of five ordinary faces plus one collapsed face, which must finish without exiting. The existing check that a vertex with too many distinct faces exits with status 1 and "maxfpv" must keep passing. It does, because distinct faces never match the last entry and still reach the unchanged limit test.

@@ -12,6 +12,17 @@
 {
     std::fputs(msg, stderr);
     std::exit(1);
+}
+
+// Appends face f to v's face list, once even if several corners of f name v. The faces must come
+// in index order, one after the other, so that a repeat of f can only be the last entry.
+void list_face(TriMeshVertex &v, int32_t f)
+{
+    // This test comes before the limit, so a repeated corner never counts against it.
+    if (v.face_count > 0 && v.faces[v.face_count - 1] == f) return;
+    // A vertex shared by too many faces ends the program with "maxfpv".
+    if (v.face_count >= TRIMESH_MAX_FACES_PER_VERTEX) die("maxfpv\n");
+    v.faces[v.face_count++] = f;
 }
 
 } // namespace
@@ -83,19 +94,14 @@
         // The cross product is not normalized, so its length is twice the triangle's area. In the
         // vertex sum below, larger faces therefore weigh more.
         vec_cross(&face.normal, {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z});
-        for (int k = 0; k < 3; ++k) {
-            TriMeshVertex &v = m.vertices[face.corners[k]];
-            // A vertex shared by too many faces ends the program with "maxfpv".
-            if (v.face_count >= TRIMESH_MAX_FACES_PER_VERTEX) die("maxfpv\n");
-            v.faces[v.face_count++] = f;
-        }
+        for (int k = 0; k < 3; ++k) list_face(m.vertices[face.corners[k]], f);
     }
     // A vertex with no faces (one that only carries lines), or whose faces have
     // no area, keeps a zero normal instead of a division by zero.
     for (int32_t i = 0; i < m.vertex_count; ++i) {
         TriMeshVertex &v = m.vertices[i];
-        // Only the faces gathered above contribute, so a corner listed twice in one face adds that
-        // face's normal twice.
+        // Only the faces gathered above contribute, each of them once, even if a face names this
+        // vertex at more than one corner.
         for (int k = 0; k < v.face_count; ++k) {
             const Vec3 &n = m.faces[v.faces[k]].normal;
             v.normal.x += n.x;
